When the printed tape runs over several pages, a day that goes on past the foot of a page continues on the next one with no date above its lines. A sheet read or filed alone does not say which day its first amounts belong to. The same happens to the VAT breakdown when its rates spill onto another page.

Each page that continues a day or the breakdown should open with that heading followed by "(suite)", and the page before should end with "à suivre". The grand total belongs to no day, so it must not appear under a repeated date.

The printout paints a day's heading in one place only, in the loop of printTo, when the first line is reached or the date of a line differs from day. Page breaks happen somewhere else: nextLine calls keepTogether(1), which ends the page and starts another when the next line no longer fits. The loop is not told about that break. The new page gets its "Tarvex - Ruban, page %1" header and then carries on with bare amounts.

The cause is that TapePage knows where it is on the paper but not what it is printing. The breakdown has the same weakness. paintBreakdown reserves five lines, paints "Ventilation TVA" once and then goes through the rates, so a rate that lands on a new page has nothing above it except the page header.

I could let printTo detect a break, for instance by comparing a page number before and after nextLine. By then, though, the rectangle for the line has already been handed out, and the heading has to go above it. The loop would have to ask for room first, look at the page and then paint, and paintBreakdown would need the same steps for each rate. TapePage is the only place that sees every break at the moment it happens, so the heading should be remembered there.

I therefore give TapePage the notion of a section. beginSection takes the heading and the number of lines that must stay together, paints the heading and remembers it in m_section. endSection forgets it. When keepTogether breaks a page while a section is open, it writes "à suivre" at the foot, and startPage repeats the heading with "(suite)" under the page header. The day loop and paintBreakdown both replace their keepTogether and paintHeading pair with a single beginSection call, keeping their counts of 2 and 5.

The order inside beginSection matters. If a new day does not fit at the foot of a page, the page break belongs to neither day: the previous day is finished and the new one has not started. So m_section is cleared before keepTogether runs, and it is set only after the heading is painted. Otherwise the old page would wrongly promise more of the finished day, and the new page would show the old date with "(suite)" directly above the new date.

The foot note needs no extra reservation. keepTogether breaks when m_y + lineCount * m_lineHeight exceeds m_column.bottom() - m_lineHeight, so one line height is always left free below the last line that was accepted. The note uses exactly that line. Because it advances m_y before endPage is called, and endPage draws the paper edges as far as the tape went, the edges extend past the note too.

Take a line height of 100, a bottom of 1399 and m_y at 1250 in the middle of a day, with page headers drawn at 50. The next line would need 1350, which is more than 1299, so the page breaks. At present the new page has its header at 50 and the next amount at 200, with no date between them. With the change, "à suivre" occupies 1250 to 1350 on the old page. On the new page the header stays at 50, the date with "(suite)" is at 200 and the amount is at 300. If the line had needed only 1250, it would still have fitted and neither text would be printed.

startPage must not get the heading's rectangle from nextLine. nextLine calls keepTogether, which can call startPage again, and on a page too short for a header, a heading and a line, that would recurse without end. I split out takeLine, which returns the rectangle and advances m_y without checking the room. nextLine becomes keepTogether(1) followed by takeLine, so its behaviour for its callers is the same, and the foot note and the repeated heading use takeLine directly.

The grand total follows the last day but covers the whole tape, so printTo closes the section just before the keepTogether(2) that precedes it. If the total moves to a new page, that page carries only its usual header. In the breakdown, the totals' row is still part of "Ventilation TVA", so the section stays open until that row is painted and a totals row on a new page does get the heading. The first page never shows a continuation, because the heading is repeated inside the same branch as the header.

Each continued page now holds one line less, so a very long tape may take an extra sheet, which I accept for pages that can be read alone. The tests already print through printTo and printBreakdownTo to a writer and require true, and nothing here adds a way to fail. A useful new test would print a single day long enough for several pages and check that the "(suite)" heading appears from the second page on. It should also cover a day change falling exactly on a break, and a grand total pushed onto a page of its own, where neither continuation text may appear.

@@ -1,7 +1,8 @@
 // Printing the tape: the platform's print dialog, then the lines laid out as a paper tape, a
 // narrow column down the middle of each page, headed by the program's name and the date, each
 // day under its heading, the grand total at the end, and the VAT breakdown under it when the tape
-// holds VAT operations. The breakdown alone prints on the same pages.
+// holds VAT operations. The breakdown alone prints on the same pages. A day or a breakdown that
+// runs over the foot of a page says so there, and its heading is repeated on the next page.
 #include "tapewindow/TapeWindow.h"
 
 #include "calculator/numbertext.h"
@@ -38,6 +39,9 @@
     void keepTogether(int lineCount)
     {
         if (m_y + lineCount * m_lineHeight > m_column.bottom() - m_lineHeight) {
+            // The line always left free at the foot has room for the note.
+            if (!m_section.isEmpty())
+                m_painter.drawText(takeLine(), Qt::AlignCenter, QStringLiteral("à suivre"));
             endPage();
             m_pages.newPage();
             ++m_page;
@@ -45,13 +49,26 @@
         }
     }
 
+    // Paints the heading of what follows, on the same page as the lines after it (lineCount
+    // counts the heading too), and repeats it on every page the section runs on to.
+    void beginSection(const QString &heading, int lineCount)
+    {
+        endSection(); // a page started for the new section continues nothing
+        keepTogether(lineCount);
+        tapepaint::paintHeading(m_painter, nextLine(), heading);
+        m_section = heading;
+    }
+
+    // What follows stands under no heading.
+    void endSection()
+    {
+        m_section.clear();
+    }
+
     QRect nextLine()
     {
         keepTogether(1);
-        const QRect line(m_column.left() + m_inset, m_y, m_column.width() - 2 * m_inset,
-                         m_lineHeight);
-        m_y += m_lineHeight;
-        return line;
+        return takeLine();
     }
 
     void rule()
@@ -73,6 +90,16 @@
     }
 
 private:
+    // The next line of this page, whether or not it still fits: starting a page uses it, and
+    // must not start another.
+    QRect takeLine()
+    {
+        const QRect line(m_column.left() + m_inset, m_y, m_column.width() - 2 * m_inset,
+                         m_lineHeight);
+        m_y += m_lineHeight;
+        return line;
+    }
+
     void startPage()
     {
         m_inset = m_painter.fontMetrics().averageCharWidth() * 2;
@@ -83,6 +110,9 @@
             m_painter.drawText(header, Qt::AlignCenter,
                                QStringLiteral("Tarvex - Ruban, page %1").arg(m_page));
             m_y += m_lineHeight * 3 / 2;
+            if (!m_section.isEmpty())
+                tapepaint::paintHeading(m_painter, takeLine(),
+                                        QStringLiteral("%1 (suite)").arg(m_section));
         }
     }
 
@@ -94,6 +124,7 @@
     int m_top = 0;
     int m_y = 0;
     int m_page = 1;
+    QString m_section; // the heading the lines stand under; empty for none
 };
 
 // The heading of a printout: the program's name and what it is, then when it was printed.
@@ -133,13 +164,13 @@
         tapepaint::paintLine(painter, page.nextLine(), QStringLiteral("Total TTC"),
                              tape::centsText(row.ttcCents, mark), QStringLiteral("TTC"), total);
     };
-    page.keepTogether(5);
-    tapepaint::paintHeading(painter, page.nextLine(), QStringLiteral("Ventilation TVA"));
+    page.beginSection(QStringLiteral("Ventilation TVA"), 5);
     for (const tape::VatRow &row : breakdown.rows)
         paintRow(QStringLiteral("TVA %1 %").arg(tape::breakdownRateText(row.rate, mark)), row,
                  false);
     page.rule();
     paintRow(QStringLiteral("Total"), breakdown.total, true);
+    page.endSection();
 }
 
 } // namespace
@@ -193,8 +224,8 @@
             const tape::Line &line = lines[i];
             if (i == 0 || line.time.date() != day) {
                 day = line.time.date();
-                page.keepTogether(2); // never a heading alone at the foot of a page
-                tapepaint::paintHeading(painter, page.nextLine(), tape::dayHeading(day));
+                // Never a heading alone at the foot of a page.
+                page.beginSection(tape::dayHeading(day), 2);
             }
             tapepaint::paintLine(painter, page.nextLine(), line.label, line.amount.trimmed(),
                                  line.mark, line.result, former.value(i).trimmed(),
@@ -204,6 +235,7 @@
             painter.drawText(page.nextLine(), Qt::AlignCenter,
                              QStringLiteral("Le ruban est vide."));
 
+        page.endSection(); // the grand total belongs to no day
         page.keepTogether(2);
         page.rule();
         tapepaint::paintLine(painter, page.nextLine(), {},
